The restart tests interrupt big changes only while a configuration is being built up from nothing. If a restart brought removed end points back, or an application restarted halfway through an addition or a removal sent more than the missing requests, the big cases would not notice. Please cover big removals across restarts of the server and of the application, including a server that is stopped when the removal is given. Also check how many requests of each kind a restarted application sends to a server left halfway, for end points and for probes. All existing checks must keep their strength.

The two big restart cases, `OfTheApplicationInTheMiddleOfABigChangeCompletesIt` and `OfTheServerInTheMiddleOfABigChangeCompletesIt`, both begin with `Start({})` and then give `BigConfiguration()`. The change they interrupt therefore only ever adds objects. A client that handles creation well across a restart but mishandles deletion would pass both. Deletion is the more delicate direction, because a stale copy of the old configuration on either side shows up as end points that nobody wants any more.

The recording tests have a similar gap. `SendsOneUpdatePerObjectToAServerThatHoldsItsConfiguration` answers the cache request with exactly the configuration the application was given, and that configuration is `Grid(2, 2, 10)` without probes. It shows that nothing is created or deleted when both sides agree. It says nothing about a server that holds half of the end points, and nothing about probes that the server already has.

I need a simple way to describe a half-done change. `UpTo` takes a configuration and erases the end points above a given id from each association, leaving domains and associations alone. That matters for the size of the work. If whole domains went away, a few delete requests might be enough to empty the server. With the associations kept, each end point between the two states should need a request of its own.

The numbers bear this out. `BigConfiguration()` is `Grid(2, 10, 1000)`, or `Grid(2, 10, 500)` under sanitizers. `UpTo(1, big)` leaves 20 end points in either build, one per association. The removal is then 19980 end points normally and 9980 with sanitizers. Both exceed the 8192 that the comment in `BigConfiguration` uses as its yardstick, so the removal is large in the same sense as the existing addition.

An obvious alternative is to reuse `AwaitMiddleOfApplying` in the other direction and catch the server while it deletes. I decide against it. Catching a change in progress probably depends on how quickly the cache can be read, and reading a cache that starts with thousands of end points is slower than reading an empty one. A removal could be over before the second look, and the test would then fail for no good reason.

Instead I start from states that are known exactly. For the application, one case starts the server with `UpTo(250, big)`, kills the application and starts another that wants `big`. In the sanitizer build that is 5000 end points present and 5000 missing, and otherwise 5000 present and 15000 missing. The second case starts from `big` and brings up an application that wants only `UpTo(1, big)`. Both wait for `Synchronise` and then compare the whole cache.

For the server I want two situations. In the first, the server is dead and known to be lost when the removal is given, and `AwaitApplied` confirms that the application has taken the new configuration before a server returns. In the second, the server is frozen with `SIGSTOP`, the removal is given, and the server is killed without ever continuing. That server cannot carry out the removal, so the application alone decides what the next run receives.

The second situation has an ordering subtlety. The application may synchronise with the new run before it has read the removal, in which case the new server first receives the old configuration. That is legitimate behaviour, so `Synchronise` alone is not a sufficient wait. I call `AwaitApplied` after it and then `ExpectCache`, which waits for the cache to come to hold exactly the remaining configuration. The existing default send timeout is left alone, since the server is killed straight after the configuration is handed over.

I deliberately leave out a case where the stopped application dies and a different configuration follows at once. Requests from the dead application might still be waiting on its old link while the new one asks for the cache, and nothing I know settles which is handled first. In my application cases the first configuration is fully in the cache before the kill, because `Start` ends with `ExpectCache`, so no such leftovers exist.

For the exact traffic I use the recording peer, which needs no timing at all. Both present tests build the directory, the peer and the application by hand and then read up to `STATUS_GET_ALL`. Five more cases would repeat that sequence, so it moves into `Requests`, which takes the desired and the held configuration. `NameOf` extracts the first word of a line, and `CountsOf` turns the lines into a map from request name to number.

Comparing a whole map is stricter than comparing three counters, because a request of an unexpected name makes the maps differ. The counters in the present test require a space after the name, whereas `NameOf` also accepts a bare word. To lose nothing, I keep that test's check that each line is `CACHE_GET` or contains `_UPDATE `. For `Grid(2, 2, 10)` held unchanged, the present counters come to 2, 4 and 40. The new map holds the same three values plus one `CACHE_GET`.

With half the end points the expected values change in an easily computed way. There are four associations, and `UpTo(5, ...)` leaves five of ten end points in each. An addition left halfway should yield 20 `MEP_CREATE` and 20 `MEP_UPDATE`, and a removal left halfway 20 `MEP_DELETE` and 20 `MEP_UPDATE`. Both also have 2 `MD_UPDATE` and 4 `MA_UPDATE`. Feeding the halfway addition to the present loop would fail on the create lines, so these need tests of their own.

Probes get the same treatment with `Example()`, which has two domains, three associations, six end points, and two probes with three sessions. When the server holds everything, no probe request should appear. When it holds only the hierarchy, I expect 2 `DM_PROBE_CREATE` and 3 `DM_SESSION_CREATE`. When the application no longer wants any probes, I expect 2 `DM_PROBE_DELETE` and no separate request for their sessions, which is probably how the client already treats a surplus probe.

I check counts rather than order in the new recording cases. The ordered list in `SendsOnlyTheDifferenceToWhatTheServerHolds` stays as it is and continues to pin the sequence. How requests interleave across several associations is not something these cases need to fix. `Requests` declares the directory first, so the application and the peer are destroyed before it is removed. The only new headers are `cstdint` for the end point id and `map` for the counts.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,17 @@
 #endif
 }
 
+// What is left of the configuration when each association keeps only its end points up to `last`. Domains and
+// associations stay, so that the end points between the two have to come or go one by one.
+Configuration UpTo(std::uint16_t last, Configuration configuration) {
+  for (auto& [md_name, md] : configuration.hierarchy.mds) {
+    for (auto& [ma_name, ma] : md.mas) {
+      ma.meps.erase(ma.meps.upper_bound(last), ma.meps.end());
+    }
+  }
+  return configuration;
+}
+
 class Restart : public testing::Test {
  protected:
   // Server first, then the application; Synchronise and ExpectCache establish the baseline every
@@ -124,6 +137,19 @@
   element_.ExpectCache(configuration);
 }
 
+TEST_F(Restart, OfTheServerDoesNotBringBackWhatWasRemovedMeanwhile) {
+  const Configuration big = BigConfiguration();
+  const Configuration rest = UpTo(1, big);
+  Start(big);
+  element_.KillServer();
+  element_.application().AwaitLine("lost");
+  element_.application().Give(rest);
+  element_.application().AwaitApplied();
+  element_.StartServer();
+  element_.Synchronise();
+  element_.ExpectCache(rest);
+}
+
 TEST_F(Restart, OfTheApplicationLeavesTheServerAsItIs) {
   const Configuration configuration = Example();
   Start(configuration);
@@ -195,6 +221,26 @@
   element_.ExpectCache(configuration);
 }
 
+// Here the server holds a known part of the change, whatever the timing.
+TEST_F(Restart, OfTheApplicationCompletesABigAdditionThatWasLeftHalfway) {
+  const Configuration big = BigConfiguration();
+  Start(UpTo(250, big));
+  element_.KillApplication();
+  element_.StartApplication(big);
+  element_.Synchronise();
+  element_.ExpectCache(big);
+}
+
+TEST_F(Restart, OfTheApplicationCarriesOutABigRemoval) {
+  const Configuration big = BigConfiguration();
+  const Configuration rest = UpTo(1, big);
+  Start(big);
+  element_.KillApplication();
+  element_.StartApplication(rest);
+  element_.Synchronise();
+  element_.ExpectCache(rest);
+}
+
 TEST_F(Restart, OfTheApplicationInTheMiddleOfABigChangeCompletesIt) {
   Start({});
   const Configuration big = BigConfiguration();
@@ -204,6 +250,21 @@
   element_.StartApplication(big);
   element_.Synchronise();
   element_.ExpectCache(big);
+}
+
+TEST_F(Restart, OfAStoppedServerDoesNotBringBackWhatItWasToRemove) {
+  const Configuration big = BigConfiguration();
+  const Configuration rest = UpTo(1, big);
+  Start(big);
+  // It never goes on, so it is killed with the removal still to be done.
+  element_.server().Signal(SIGSTOP);
+  element_.application().Give(rest);
+  element_.KillServer();
+  element_.StartServer();
+  element_.Synchronise();
+  // The application may have synchronised with the new run before it took up the removal.
+  element_.application().AwaitApplied();
+  element_.ExpectCache(rest);
 }
 
 TEST_F(Restart, OfTheServerInTheMiddleOfABigChangeCompletesIt) {
@@ -254,7 +315,31 @@
   element.ExpectCache(big);
 }
 
-// What the application sends is what a recording peer in the server's place is sent.
+// What a newly started application that wants `desired` sends to a server that holds `held`, before it asks for the
+// status of everything. A recording peer stands where the server would be and answers the cache request with `held`.
+std::vector<std::string> Requests(const Configuration& desired, const Configuration& held) {
+  const TempDir directory;
+  Peer peer(directory, "on CACHE_GET reply CACHE_REPLY " + Text(CacheOf(held)));
+  Application application(directory);
+  application.Give(desired);
+  application.Run();
+  return peer.LinesBefore("STATUS_GET_ALL");
+}
+
+// The first word of a recorded line; a line without a space is kept whole, since substr with npos takes the rest.
+std::string NameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// How many requests there are of each name.
+using Counts = std::map<std::string, unsigned>;
+
+Counts CountsOf(const std::vector<std::string>& requests) {
+  Counts counts;
+  for (const std::string& line : requests) {
+    ++counts[NameOf(line)];
+  }
+  return counts;
+}
+
 TEST(ARestartedApplication, SendsOnlyTheDifferenceToWhatTheServerHolds) {
   Configuration desired;
   desired.hierarchy = Grid(1, 1, 3);
@@ -271,19 +356,9 @@
   held.probe.probes.erase(2);
   held.probe.probes[3] = {3, 1, "domain-0", "association-0", 1, 2, {{1, {1, 1, 1, 1}}}};
 
-  const TempDir directory;
-  // The peer stands where the server would be and answers the cache request with held, so the
-  // application's reaction to it is recorded.
-  Peer peer(directory, "on CACHE_GET reply CACHE_REPLY " + Text(CacheOf(held)));
-  Application application(directory);
-  application.Give(desired);
-  application.Run();
-
   std::vector<std::string> names;
-  for (const std::string& line : peer.LinesBefore("STATUS_GET_ALL")) {
-    // The first word of each line; a line without a space is kept whole, since substr with npos
-    // takes the rest.
-    names.push_back(line.substr(0, line.find(' ')));
+  for (const std::string& line : Requests(desired, held)) {
+    names.push_back(NameOf(line));
   }
   const std::vector<std::string> expected = {
       "CACHE_GET",                                                  //
@@ -300,24 +375,54 @@
   // Two domains, four associations and forty end points. The cache reply equals the configuration,
   // so each object is updated once and nothing is created or deleted.
   const Configuration configuration{Grid(2, 2, 10), {}};
-  const TempDir directory;
-  Peer peer(directory, "on CACHE_GET reply CACHE_REPLY " + Text(CacheOf(configuration)));
-  Application application(directory);
-  application.Give(configuration);
-  application.Run();
-
-  unsigned mds = 0;
-  unsigned mas = 0;
-  unsigned meps = 0;
-  for (const std::string& line : peer.LinesBefore("STATUS_GET_ALL")) {
-    mds += line.starts_with("MD_UPDATE ") ? 1U : 0U;
-    mas += line.starts_with("MA_UPDATE ") ? 1U : 0U;
-    meps += line.starts_with("MEP_UPDATE ") ? 1U : 0U;
+  const std::vector<std::string> requests = Requests(configuration, configuration);
+  for (const std::string& line : requests) {
     EXPECT_TRUE(line == "CACHE_GET" || line.find("_UPDATE ") != std::string::npos) << line;
   }
-  EXPECT_EQ(mds, 2U);
-  EXPECT_EQ(mas, 4U);
-  EXPECT_EQ(meps, 40U);
+  const Counts expected = {{"CACHE_GET", 1}, {"MD_UPDATE", 2}, {"MA_UPDATE", 4}, {"MEP_UPDATE", 40}};
+  EXPECT_EQ(CountsOf(requests), expected);
+}
+
+TEST(ARestartedApplication, CreatesOnlyTheEndPointsMissingFromAHalfDoneAddition) {
+  // Each of the four associations has five of its ten end points.
+  const Configuration desired{Grid(2, 2, 10), {}};
+  const Counts expected = {
+      {"CACHE_GET", 1}, {"MD_UPDATE", 2}, {"MA_UPDATE", 4}, {"MEP_CREATE", 20}, {"MEP_UPDATE", 20}};
+  EXPECT_EQ(CountsOf(Requests(desired, UpTo(5, desired))), expected);
+}
+
+TEST(ARestartedApplication, DeletesOnlyTheEndPointsLeftOverFromAHalfDoneRemoval) {
+  // Each of the four associations has five end points too many.
+  const Configuration held{Grid(2, 2, 10), {}};
+  const Counts expected = {
+      {"CACHE_GET", 1}, {"MD_UPDATE", 2}, {"MA_UPDATE", 4}, {"MEP_DELETE", 20}, {"MEP_UPDATE", 20}};
+  EXPECT_EQ(CountsOf(Requests(UpTo(5, held), held)), expected);
+}
+
+// Example has two domains, three associations, six end points, and two probes with three sessions.
+TEST(ARestartedApplication, SendsNoProbeThatTheServerHolds) {
+  const Configuration configuration = Example();
+  const Counts expected = {{"CACHE_GET", 1}, {"MD_UPDATE", 2}, {"MA_UPDATE", 3}, {"MEP_UPDATE", 6}};
+  EXPECT_EQ(CountsOf(Requests(configuration, configuration)), expected);
+}
+
+TEST(ARestartedApplication, CreatesTheProbesOnAServerThatHoldsOnlyTheHierarchy) {
+  const Configuration desired = Example();
+  Configuration held = desired;
+  held.probe.probes.clear();
+  const Counts expected = {{"CACHE_GET", 1},  {"MD_UPDATE", 2},       {"MA_UPDATE", 3},
+                           {"MEP_UPDATE", 6}, {"DM_PROBE_CREATE", 2}, {"DM_SESSION_CREATE", 3}};
+  EXPECT_EQ(CountsOf(Requests(desired, held)), expected);
+}
+
+TEST(ARestartedApplication, DeletesTheProbesThatAreNoLongerWanted) {
+  const Configuration held = Example();
+  Configuration desired = held;
+  desired.probe.probes.clear();
+  // The sessions go with their probes.
+  const Counts expected = {
+      {"CACHE_GET", 1}, {"MD_UPDATE", 2}, {"MA_UPDATE", 3}, {"MEP_UPDATE", 6}, {"DM_PROBE_DELETE", 2}};
+  EXPECT_EQ(CountsOf(Requests(desired, held)), expected);
 }
 
 }  // namespace
